The path resolver tests do not notice a constraint path that is refused but leaves variables selected. The projection helper reports an empty result as soon as the error is caught, so a leftover selection passes unseen, and so does a path that is accepted but selects nothing. `parse_constraint` promises that nothing in the data set stays selected after it throws. The tests should hold it to that, both for unknown names and for a path that is too long. They should also cover paths refused below a member of a Structure, a Sequence and a Grid.

The helper `projected` turns a constraint path into a string that the tests compare. When `parse_constraint` throws, it checks that the code is `no_such_variable` and returns "" at once. It never looks at `d_dds` on that branch. On the other branch it collects the selected leaves and returns them, and that string is also "" if the parse succeeds without selecting anything. So "" stands for two different outcomes, and in the first one the state of the data set goes unexamined.

This matters because `ConstraintEvaluator` documents more than the exception. After a failure, nothing in the data set is selected and no clause or function call is kept. A resolver that backtracks between several ways of cutting a path is a likely place to break the selection part, for example by marking an enclosing structure before the last name turns out to be absent. The current helper would return "" in that case and the comparison would pass.

I want the check inside `projected` rather than in a separate test, because then the paths that already go through the helper get it without changes to their tests. A test of its own would repeat the error handling and cover only the few paths written into it. The check itself goes into a small function, `expect_none_selected`, since the test of the 64-name bound needs it too and that test does not go through `projected` for its malformed path.

Looking at the data set after a refusal is not enough if nothing was selected beforehand, because the check would then pass even if the parser never cleared anything. I therefore call `mark_all(true)` before the parse. A refusal must clear that full selection, and an accepted path must reduce it to its own leaves. This also makes each call independent of the path that was tried before it, so the order of the cases does not decide how much they prove.

For the check I use `send_p` on the top-level variables instead of reusing the leaf collection. A Structure or Sequence reports itself selected when it was selected or when any member is, and a Grid does so when its array or any map is. The top level therefore covers everything below it. It also catches a Structure that keeps its own flag although its members are clear, which a list of leaves would miss. The failure text names both the path and the variable left selected.

The remaining ambiguity is a path that is accepted but selects nothing. I add an expectation that the leaves are not empty on the success branch. The paths given to this helper either name a variable that holds no others or are expected to be refused, so this should not reject a legitimate case. It would be wrong for a path naming a Structure without members, but the comparison with `path_of` could not accept such a path anyway.

I also want cases where the refusal happens below a variable that really exists, and I prefer to build their data set in the test, so that its names are readable next to the expectations. That requires `projected` to accept a `DDS`, so I give it an overload with that parameter and let the one-argument form pass `d_dds`. The built data set has an Int32 named "s.t" beside a Structure `s` that holds `t` with member `x`, plus a Sequence `q` and a Grid `g`.

Take "s.t.x" in that data set. The longest match is the scalar "s.t", which has no members, so the rule falls back to `s` and the result is "s/t/x". For "s.t.x.none" no way of cutting the path works, and the parser throws `no_such_variable`. If it left `s` selected at that point, the present helper would still return "" and an expectation of "" would hold. With the new helper the result is still "", but `expect_none_selected` fails and names `s`. With correct behaviour both checks pass.

The bound test needs the same treatment, because its 65-name path fails with `malformed_expr`, probably before any lookup takes place. An implementation that clears the selection only after the syntax is accepted would leave the old selection in place there. Selecting everything first and checking afterwards pins that down, while the expected code and message stay as they are. In the new test I also project each valid path again after its refusal, which shows that the evaluator and the data set remain usable. No library code needs to change, since the documented contract already promises all of this.

@@ -1,6 +1,7 @@
 // The dotted-path rule, through its three users: DDS::var, Constructor::var
 // and a constraint's projection must pick the same variable for a path, also
-// where names hold dots and a path could be cut in more than one way.
+// where names hold dots and a path could be cut in more than one way. A
+// projection that is refused must leave nothing selected.
 #include "CoreTest.h"
 
 namespace libqvp::test {
@@ -28,25 +29,39 @@
   }
 }
 
+// Fails for each top-level variable of `dds` that is selected after `path`
+// was refused; a container counts as selected when anything in it is.
+void expect_none_selected(const DDS& dds, const std::string& path) {
+  for (auto it = dds.var_begin(); it != dds.var_end(); ++it)
+    EXPECT_FALSE((*it)->send_p()) << path << " leaves " << (*it)->name();
+}
+
 class PathResolverTest : public ::testing::Test {
  protected:
   // Names with dots beside structures whose members spell the same paths;
   // grp is a group of a netCDF-4 file, with a subgroup.
   PathResolverTest() { d_dds.parse(data_file("ambiguous.dds")); }
 
-  // What the projection `path` selects; "" when it is refused as naming no
-  // variable.
-  std::string projected(const std::string& path) {
+  // What the projection `path` selects in `dds`; "" when it is refused as
+  // naming no variable, which must leave nothing selected. Everything is
+  // selected beforehand, so that a selection left uncleared shows.
+  std::string projected(const std::string& path, DDS& dds) {
+    dds.mark_all(true);
     try {
-      d_eval.parse_constraint(path, d_dds);
+      d_eval.parse_constraint(path, dds);
     } catch (const Error& e) {
       EXPECT_EQ(e.get_error_code(), no_such_variable) << path;
+      expect_none_selected(dds, path);
       return "";
     }
     std::string leaves;
-    for (auto it = d_dds.var_begin(); it != d_dds.var_end(); ++it)
+    for (auto it = dds.var_begin(); it != dds.var_end(); ++it)
       add_selected_leaves(*it, leaves);
+    EXPECT_NE(leaves, "") << path << " is accepted but selects nothing";
     return leaves;
+  }
+  std::string projected(const std::string& path) {
+    return projected(path, d_dds);
   }
 
   DDS d_dds;
@@ -66,8 +81,10 @@
   std::string path = "a";
   for (int i = 1; i < 64; ++i) path += "%2Ea";
   EXPECT_EQ(projected(path), "");  // 64 names: looked up, none found
+  d_dds.mark_all(true);
   expect_error([&] { d_eval.parse_constraint(path + "%2Ea", d_dds); },
                malformed_expr, "1:1: path longer than 64 names");
+  expect_none_selected(d_dds, path + "%2Ea");
 }
 
 // A Structure's own lookup: the same rule one level down, without decoding;
@@ -81,4 +98,33 @@
   }
 }
 
+// A path refused below a variable that exists, in each kind of container,
+// selects nothing on its way, and the next path is resolved as before.
+TEST_F(PathResolverTest, PathRefusedBelowAVariableSelectsNothing) {
+  DDS dds;
+  auto t = named<Structure>("t");
+  t->add_var(named<Int32>("x"));
+  auto s = named<Structure>("s");
+  s->add_var(std::move(t));
+  dds.add_var(std::move(s));
+  dds.add_var(named<Int32>("s.t"));
+  auto q = named<Sequence>("q");
+  q->add_var(named<Int32>("f"));
+  dds.add_var(std::move(q));
+  auto g = named<Grid>("g");
+  g->set_array(array<Float64>("v", {{2, "n"}}));
+  g->add_map(array<Float64>("n", {{2, "n"}}));
+  dds.add_var(std::move(g));
+
+  const std::vector<std::pair<std::string, std::string>> paths = {
+      {"s.t", "s.t"}, {"s.t.x", "s/t/x"}, {"q.f", "q/f"},
+      {"g.v", "g/v"}, {"g.n", "g/n"}};
+  for (const auto& [path, leaf] : paths) {
+    EXPECT_EQ(projected(path, dds), leaf) << path;
+    EXPECT_EQ(dds.var(path + ".none"), nullptr) << path;
+    EXPECT_EQ(projected(path + ".none", dds), "") << path;
+    EXPECT_EQ(projected(path, dds), leaf) << path << " after a refusal";
+  }
+}
+
 }  // namespace libqvp::test
